The layout of a statistics value is spelled out in two separate lists: one holds the starting position and width of each number, the other says which counter belongs to it. They agree only by index, and the positions are counted by hand. A swapped, repeated or miscounted entry still compiles and can then misread or spoil players' records. Describe the layout in one place, with each counter beside its width, and make the build fail when that description leaves out or repeats a counter or does not add up to 67 characters. Stored values and results must stay exactly as they are.

The seven numbers of a statistics value are described twice today. `kFields` holds an offset and a width for each number, and `FileOrder` returns seven pointers into a `StatisticsRecord`. The only link between them is the index: entry 3 of one is assumed to mean entry 3 of the other. `FormatStatistics`, `ParseStatistics` and `AddResult` each fetch the pointer array and then walk both lists with the same `i`.

The compiler can check very little of this. All seven pointers have the type `std::int64_t*`, so exchanging `&record.lost` and `&record.longestWinning` in `FileOrder` compiles cleanly. Formatting and parsing would even agree with each other afterwards, because both use the same wrong order. A round trip would therefore still succeed, while values already stored in a player's file would be read into the wrong counters.

The offsets are a second weakness. They are 0, 7, 14, 21, 28, 35 and 42, and each is simply the sum of the widths before it plus one space per number. `FormatStatistics` never uses them, since it appends the numbers one after another, whereas `ParseStatistics` depends on them entirely. The writer and the reader thus take the positions from different sources, and a comment carries the sum 42 + 12 + 1 + 12 = 67 that ties them to `kStatisticsValueWidth`.

Suppose the first width becomes 7 and nothing else is touched. The present code compiles. `FormatStatistics` then produces 68 characters, and `ParseStatistics` refuses that text at its first line, because the size is not 67. The program would write records that it can no longer read, and the mistake would appear only at run time. With a width computed from the table, the same slip gives 68 against 67 in a `static_assert`, and the build stops there.

I want one table that says everything once. Each `Field` holds a pointer to a member of `StatisticsRecord` and a width, so the counter and its size stand on the same line and cannot drift apart. The order of the table is the order in the file. The offset leaves the structure altogether, because it is derived information, and `ParseStatistics` can keep a running offset that grows by the width plus one after each number.

A smaller step would be to keep both lists and add assertions about the offsets. That would catch a miscounted position, but it would leave the pairing by index, which is the harder mistake to notice. Another option is to add the member pointer to `Field` and keep the offsets beside it. That repairs the pairing but still stores a number that follows from the widths, so I would have to check it instead of simply not having it.

Member pointers also remove an awkward copy. `FileOrder` takes a non-const reference, so `FormatStatistics`, which only reads, has to copy the record before it can ask for the pointers. The expression `record.*field.number` works on a const record for reading and on a mutable one for writing, so the same table serves all three functions. `Saturated` can take the record and the `Field` too, which means that no caller pairs a value with a width by hand.

Three compile-time checks make the table trustworthy. The first compares the computed width of the whole value with `kStatisticsValueWidth`: six fields of 6, one of 12, seven spaces and twelve closing zeros, which is 67. The second compares the size of `StatisticsRecord` with seven times the size of `std::int64_t`, so a counter added to the record without a place in the table is noticed. The third requires that no two entries name the same member. With the second and third together, every counter is listed exactly once.

These checks cannot catch two entries that are exchanged, since the total and the set of members stay the same. The table makes that mistake easier to see, because each line names its counter, but only a test with a fixed text can prove the order. I compute the checked values as `constexpr` variables initialised by lambdas, as they serve nothing but the assertions and need no named function that the running code would never call.

As an example, take an all-zero record and one win with a score of -5. `AddResult` gives 1 for `won`, `currentWinning` and `longestWinning`, and -5 for `scoreTotal`. `FormatStatistics` turns this into "000001 000000 000001 000000 000001 000000 -00000000005 000000000000" under the present lines. The new lines give the same text, because the order, the widths, the space after each number and the closing zeros are the same.

The limits stay too. A `won` count of 999999 plus one win becomes 1000000 and is clamped back to 999999, as it is now, because `Saturated` uses the same two bounds and still runs after the sums. In the other direction, a field of width 6 goes no lower than -99999, because the sign takes one character. Parsing also refuses the same texts: a wrong total length, a space inside a field, a field that is not an integer, or a missing space after any of the seven numbers. The closing zeros are still not examined.

The public functions keep their signatures, so callers need no change. `RecordStatistics` and the record check both rely on `ParseStatistics` to tell a readable record from a damaged one, which is why its answers must not move in either direction. The description at the top names `FileOrder` as the link between the two lists, so it has to describe the single table instead. The note about the 67 characters no longer needs its hand-made sum, as the compiler now does that addition.

A test should pin the layout with a literal text in which all seven numbers differ, for example 1 to 6 for the six short fields and 7 for the total. Parsing that text must put each number into the right counter, and formatting the record must give the text back. That catches an exchanged pair, which a round trip alone does not. I would also replace the space after each number in turn and expect no value, since the running offset has to land on all seven of them.

@@ -1,7 +1,9 @@
 /*
  * Turns a player's record for one game into the fixed 67-character value of the statistics file
- * and back, and adds one game result to it. FileOrder maps the seven record fields onto kFields by
- * index, so formatting, parsing and saturation all walk the fields in the same order.
+ * and back, and adds one game result to it. kFields lists the seven record fields in file order, each
+ * with its width, so formatting, parsing and saturation all walk one table. The place of a field
+ * follows from the widths before it, and the compiler checks the table against StatisticsRecord and
+ * kStatisticsValueWidth.
  * RecordStatistics is the writer: it takes the update hold, checks the name, loads the file, reads
  * the stored record through FindStatistics, and stores the value that AddResult and
  * FormatStatistics make from it.
@@ -17,23 +19,48 @@
 namespace velmora {
 namespace {
 
+// One number of the value: the record field it holds and its width in characters.
 struct Field {
-  std::size_t offset;  // 0-based
+  std::int64_t StatisticsRecord::*number;
   int width;
 };
 
-// The seven numbers of the value, then the last field that is always zero.
-constexpr std::array<Field, 7> kFields{{{0, 6}, {7, 6}, {14, 6}, {21, 6}, {28, 6}, {35, 6}, {42, 12}}};
-// Appended after the seventh field and its space, giving 42 + 12 + 1 + 12 = 67 characters,
-// kStatisticsValueWidth; ParseStatistics never reads these characters.
+// The seven numbers of the value in file order. Each is followed by one space, so a field starts
+// after the widths and spaces of the fields before it.
+constexpr std::array<Field, 7> kFields{{
+    {&StatisticsRecord::won, 6},
+    {&StatisticsRecord::lost, 6},
+    {&StatisticsRecord::longestWinning, 6},
+    {&StatisticsRecord::longestLosing, 6},
+    {&StatisticsRecord::currentWinning, 6},
+    {&StatisticsRecord::currentLosing, 6},
+    {&StatisticsRecord::scoreTotal, 12},
+}};
+// Appended after the seventh field and its space; ParseStatistics never reads these characters.
 constexpr std::string_view kAlwaysZero = "000000000000";
 
-// The fields in file order: won, lost, longest winning, longest losing,
-// current winning, current losing, score total.
-std::array<std::int64_t*, 7> FileOrder(StatisticsRecord& record) {
-  return {&record.won,           &record.lost,          &record.longestWinning, &record.longestLosing,
-          &record.currentWinning, &record.currentLosing, &record.scoreTotal};
-}
+// The characters of a whole value: each field with its space, then the zeros.
+constexpr std::size_t kLayoutWidth = [] {
+  std::size_t width = kAlwaysZero.size();
+  for (const Field& field : kFields) width += static_cast<std::size_t>(field.width) + 1;
+  return width;
+}();
+
+// Whether no two entries of the table name the same record field.
+constexpr bool kFieldsDiffer = [] {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].number == kFields[j].number) return false;
+    }
+  }
+  return true;
+}();
+
+static_assert(kLayoutWidth == kStatisticsValueWidth, "the fields do not add up to the width of the value");
+// Together these two mean that each record field is listed exactly once.
+static_assert(sizeof(StatisticsRecord) == kFields.size() * sizeof(std::int64_t),
+              "StatisticsRecord and kFields do not have the same number of fields");
+static_assert(kFieldsDiffer, "kFields lists a record field twice");
 
 // Largest(6) is 999999, the largest number six digits hold.
 std::int64_t Largest(int width) {
@@ -44,8 +71,8 @@
 
 // A negative value loses one digit to its sign, so width 6 clamps to -99999..999999 and the
 // formatted number fits its field.
-std::int64_t Saturated(std::int64_t value, int width) {
-  return std::clamp(value, -Largest(width - 1), Largest(width));
+std::int64_t Saturated(const StatisticsRecord& record, const Field& field) {
+  return std::clamp(record.*field.number, -Largest(field.width - 1), Largest(field.width));
 }
 
 }  // namespace
@@ -53,13 +80,10 @@
 std::string GameSection(int gameNumber) { return FormatNumber(gameNumber, 4); }
 
 std::string FormatStatistics(const StatisticsRecord& record) {
-  // FileOrder needs a non-const record, hence the copy.
-  StatisticsRecord copy = record;
-  const auto numbers = FileOrder(copy);
   std::string value;
   value.reserve(kStatisticsValueWidth);
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    value += FormatNumber(Saturated(*numbers[i], kFields[i].width), kFields[i].width);
+  for (const Field& field : kFields) {
+    value += FormatNumber(Saturated(record, field), field.width);
     value += ' ';
   }
   value += kAlwaysZero;
@@ -69,17 +93,19 @@
 std::optional<StatisticsRecord> ParseStatistics(std::string_view value) {
   if (value.size() != kStatisticsValueWidth) return std::nullopt;
   StatisticsRecord record;
-  const auto numbers = FileOrder(record);
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const std::string_view text = value.substr(kFields[i].offset, static_cast<std::size_t>(kFields[i].width));
+  std::size_t offset = 0;  // where the current field starts, 0-based
+  for (const Field& field : kFields) {
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::string_view text = value.substr(offset, width);
     // Fields are padded with zeros, never spaces, so a space inside a field means the text is not
     // of this layout.
     if (text.find(' ') != std::string_view::npos) return std::nullopt;
     const auto number = ParseInteger(text);
     if (!number) return std::nullopt;
-    *numbers[i] = *number;
+    record.*field.number = *number;
     // Each field, the seventh too, must be followed by its separating space at offset + width.
-    if (value[kFields[i].offset + static_cast<std::size_t>(kFields[i].width)] != ' ') return std::nullopt;
+    if (value[offset + width] != ' ') return std::nullopt;
+    offset += width + 1;
   }
   return record;
 }
@@ -100,10 +126,9 @@
   record.longestWinning = std::max(record.longestWinning, record.currentWinning);
   record.longestLosing = std::max(record.longestLosing, record.currentLosing);
   record.scoreTotal += score;
-  const auto numbers = FileOrder(record);
   // Saturation comes after the sums: a won count of 999999 stays 999999 rather than growing to a
   // seventh digit.
-  for (std::size_t i = 0; i < kFields.size(); ++i) *numbers[i] = Saturated(*numbers[i], kFields[i].width);
+  for (const Field& field : kFields) record.*field.number = Saturated(record, field);
   return record;
 }
 
